The table comparison test checks each difference as a text line with its cell, some differences as sentences, and the summary. It never checks the stop name that a difference carries, the number that the result gives per kind, or the id and Japanese title of a kind when asked for directly. A panel that lists differences depends on these values, so a wrong one could go unnoticed. Please have the test cover them for its whole-table cases and for the eight kinds, and add a case where a stop disappears between two remaining stops.

The end of `wholeTables` compares three things with literals: `lines`, `described` and the text from `summary(comparison)`. After that it only checks that comparing `newTable` with itself gives an empty result. So everything it knows about a `Difference` comes through formatted text, and some of what a caller can read from the result never reaches that text in a checked form.

The clearest gap is `stopName`. The header of `TableCompare` promises the name in the new table, the old name for a removed stop, and an empty text for the route row. The line from `tsvLine` has six documented fields, and `stopName` is not among them. A sentence may reveal it, but `described` only grows to the size of `sentences`. The case "no stored rows in the new table" passes `{}` there, so the removed stop A could carry an empty `stopName` and the case would still pass.

The per-kind numbers are in a similar position. `summaryText` probably reflects them, since the summary names each kind with its number, but `count()` itself is not called in these checks. The same goes for `kindId` and `kindTitle`: their texts show up inside longer strings, never on their own. If the title for one kind is wrong, the failure appears as a mismatch in a whole summary sentence, which is harder to read than a failure named after the kind.

For `stopName` I could append the name to every expected line next to the "@row,col" part. That would touch the literals of the existing cases, and the reader would have to keep a third notation in mind. The rule is simple enough to state once, so I prefer a helper, `nameOfStop`, that looks the name up in the tables by stop number. It reads the new table when `newStop` is above 0, otherwise the old table when `oldStop` is above 0, and otherwise returns an empty string. It uses `text()`, which leaves the current cell alone, and `rowOfStop()`, so no row arithmetic is repeated in the test.

The helper must not take the name from the cell that the difference points to, tempting as that is. For a removed stop, `row` and `col` lead to the name cell of whichever new stop now stands there. With old stops A, B, C and new stops A, C, the removal of B points to row 3, column 1, and that cell of the new table holds C. Code that filled `stopName` from the cell would give "C" instead of "B". A removal at the end of the table shows this confusion less clearly, because no following stop has moved up into its place.

That is why I add this table pair as a case. Ticket numbers stay 1 and 3 on the remaining stops and there are no fares, so the removal is the only difference. The expected line is stop-removed with old stop 2, an empty new stop and ticket, and old text B, at "@3,1". The sentence follows the wording already expected for a removed stop, with 2 and B in place of 4 and D. The summary counts one difference, 停留所の削除 1. Under the new check the helper sees `newStop` 0 and `oldStop` 2, reads row 3 of the old table, and requires "B".

For the existing case with an empty new route name, the result is one route-name difference and one stop-removed difference. Today the test accepts any `stopName` on both. With the new loop, the first must have an empty name, because both stop numbers are 0, and the second must have "A", read from row 2 of the old table. The tally then holds 1 for `Kind::RouteName`, 1 for `Kind::StopRemoved` and 0 for the other six kinds, and `count()` has to agree for each of them.

I compare the counts over all values below `KindCount`, not just over the kinds that occur. Otherwise a stray non-zero count for an absent kind would slip through. The new checks come after the existing three comparisons, so a wrong line or sentence is still reported first, with its full text, before a less descriptive mismatch in a name or a number.

The ids and titles get a data-driven test of their own, with one row per kind and the id as the row name. The ids are those documented at the enum, and the titles are the phrases that the summaries use. I pass the kind as an `int`, which avoids registering a metatype for the enum. A `static_assert` compares the number of rows with `KindCount`, so a kind added after the current last one, together with its updated count, stops the build until it gets a row.

Only the test changes, and every expectation follows from the header's contract or from texts the test already expects. What still has to be checked by running it is that `kindTitle` returns exactly the summary's phrase for all eight kinds. The header describes it as the title that a panel or a summary uses, so this is probably so.

@@ -41,6 +41,17 @@
     return tokens.join(u' ');
 }
 
+/** The name a difference has to carry: the stop's in the new table, a removed stop's in the old
+ *  one, none for the route row. The cell of a removed stop already holds another stop's name. */
+QString nameOfStop(const Difference& d, const FareTable& oldTable, const FareTable& newTable)
+{
+    if (d.newStop > 0)
+        return newTable.text(FareTable::rowOfStop(d.newStop), FareTable::NameCol);
+    if (d.oldStop > 0)
+        return oldTable.text(FareTable::rowOfStop(d.oldStop), FareTable::NameCol);
+    return QString();
+}
+
 } // namespace
 
 class TestTableCompare : public QObject {
@@ -49,6 +60,8 @@
 private slots:
     void stopMatching_data();
     void stopMatching();
+    void kindNames_data();
+    void kindNames();
     void wholeTables_data();
     void wholeTables();
 };
@@ -88,6 +101,39 @@
     QFETCH(QString, newNames);
     QFETCH(QString, matching);
     QCOMPARE(::matching(oldNames, newNames), matching);
+}
+
+void TestTableCompare::kindNames_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("title");
+    const struct {
+        Kind kind;
+        const char *id, *title;
+    } cases[] = {
+        {Kind::RouteName, "route-name", "系統名称の変更"},
+        {Kind::RouteTicket, "route-ticket", "系統名称の行の整理券番号の変更"},
+        {Kind::RouteFare, "route-fare", "系統名称の行の運賃の変更"},
+        {Kind::StopAdded, "stop-added", "停留所の追加"},
+        {Kind::StopRemoved, "stop-removed", "停留所の削除"},
+        {Kind::StopRenamed, "stop-renamed", "停留所名の変更"},
+        {Kind::Ticket, "ticket", "整理券番号の変更"},
+        {Kind::Fare, "fare", "運賃の変更"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == size_t(KindCount), "one row per kind");
+    for (const auto& c : cases)
+        QTest::newRow(c.id) << int(c.kind) << QString::fromLatin1(c.id)
+                            << QString::fromUtf8(c.title);
+}
+
+void TestTableCompare::kindNames()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, id);
+    QFETCH(QString, title);
+    QCOMPARE(kindId(Kind(kind)), id);
+    QCOMPARE(kindTitle(Kind(kind)), title);
 }
 
 void TestTableCompare::wholeTables_data()
@@ -134,6 +180,10 @@
          "停留所 2「Y\\tZ」の整理券 1 の運賃が 40000 から「4E4」に変わりました。",
          "旧表の停留所 4「D」がなくなりました。"},
         "違いは 3 件です（停留所の削除 1、停留所名の変更 1、運賃の変更 1）。");
+    row("removed in the middle, the next stop in its place", "R::|A:1:|B:2:|C:3:",
+        "R::|A:1:|C:3:", {"stop-removed\t2\t\t\tB\t @3,1"},
+        {"旧表の停留所 2「B」がなくなりました。"},
+        "違いは 1 件です（停留所の削除 1）。");
     row("no stored rows in the new table", "R::|A:1:170", ":1:5|A:1:170",
         {"route-name\t\t\t\tR\t @1,1", "stop-removed\t1\t\t\tA\t @2,1"}, {},
         "違いは 2 件です（系統名称の変更 1、停留所の削除 1）。");
@@ -161,6 +211,13 @@
     QCOMPARE(lines, differences);
     QCOMPARE(described, sentences);
     QCOMPARE(summary(comparison), summaryText);
+    std::array<int, KindCount> counted{};
+    for (const Difference& d : comparison.differences) {
+        QCOMPARE(d.stopName, nameOfStop(d, oldTable, newTable));
+        ++counted[size_t(d.kind)];
+    }
+    for (int k = 0; k < KindCount; ++k)
+        QCOMPARE(comparison.count(Kind(k)), counted[size_t(k)]);
     QCOMPARE(compareTables(newTable, newTable).isEmpty(), true);
 }
 
